When a random group is due and the drawn group has more persons than any free table has chairs, nobody comes in, even if the level also has smaller groups that could sit down. A level with small tables then loses arrivals by bad luck.

In that case a group that does fit a free table should come instead, chosen by the level's own group weights. A group with weight 0 must stay out. If no group fits, nobody comes, as today. A drawn group that fits must still arrive exactly as it does now, and broken group data must still bring nobody.

ArriveRandomGroup decides in a fixed order. It looks for the first table that takes groups, draws a group with PickWeightedIndex(mData.mGroupWeights), counts its persons in party, and then walks on to the first table that takes groups and has at least party free chairs. If that walk runs off the end of mTables, the function returns and nobody sits down.

That last return is the weak point. The draw does not know how many chairs the free tables have, so a pair can be drawn when the only free table has one chair. The comment there promises that a table with too few chairs lets the group go on to the next free one, but it says nothing about the case in which there is no next one. The arrival is then lost, although a single customer from another group could have taken the chair.

The loss probably lasts longer than one call, because the tick that calls this function probably starts its arrival timer again whether or not somebody sat down. I still have to check that, but the change does not depend on it. Somebody should come in whenever the level has a group that can be seated.

I keep the first draw as it is and draw a second time only when no free table seats the first group. The alternative is to filter the weights before the first draw. That is shorter, but it could change which group a given random number selects even when the unfiltered draw would have fitted. The comment about seats in this function says that a recorded game must seat its customers the same way when it is played back, so I want the draws to differ only in the case where nobody came before.

The second draw works on a copy of mGroupWeights. Every group that has no persons, or that no free table can seat, gets weight 0 in the copy, and the other groups keep their weights. Relative preferences among the groups that fit therefore stay as the level author set them. A group that already had weight 0 keeps it, so the second draw does not open the door to a group that the level has switched off.

Taking the first fitting group in list order would avoid the second draw, but it would ignore the weights and always favour the same customers. Repeating the original draw until something fits would respect the weights, but it would never end when no group with a positive weight fits. The filtered copy needs one more draw at most, and I can see beforehand whether any positive weight is left. When none is left, the function reports -1 without calling PickWeightedIndex, so I need not rely on what that function does with weights that are all 0.

As an example, take a level with a pair at weight 3 and a single customer at weight 1, and one free table with one chair. If index 0, the pair, is drawn, party is 2. The present walk finds no table with 2 free chairs, at reaches mTables.size(), and nobody comes. With the change the copied weights become 0 and 1, the second draw gives index 1, party becomes 1, and the walk finds the table. If index 1 is drawn at once, both versions seat the single customer after one group draw.

For a second example, keep the pair and the single customer but let the free table have two chairs. Whichever group is drawn, the table has enough chairs, so the second draw does not happen and the result is the same as today. If the level has only the pair and the free table has one chair, the copy holds nothing but 0, the second pick returns -1, and nobody comes, which also matches today.

Broken data needs care because the present code treats it explicitly: an index outside mPersonGroups or a group without persons brings nobody. I fold both checks into one small function, PartySizeOf, which gives 0 for an index that the level lacks and for an empty group. The caller returns on 0 after the first draw, before any second draw, so a broken draw is not papered over by a replacement. The same function protects the filter when mGroupWeights is longer than mPersonGroups.

The search for a table is now needed in three situations: before the draw, for the drawn group, and for each candidate of the second draw. I put it in FirstTableFor, which takes the party size. Asked for a party of 0, it finds any table that takes groups, because a count of free chairs is never below 0. That preserves the early return without a draw when every table is busy. For a real party it finds the same table as the present two-step walk, since a table skipped in the first step does not take groups and would fail the second step too.

The reference g can only be bound once the final group is known, so it moves down to the place where the customers are created. table.mGroup is set from the final index as well, and SetUpArrivingTable gets the final party, so the table records the group that really sits there. The opening comment of the source says that random groups come at the first free table. I make it say that the table must seat them. Because the helpers name LevelData, I also include its header directly. The signature of ArriveRandomGroup stays the same, so the level's tests that call it directly still compile.

A test should use one free table with one chair, give a pair and a single customer positive weights, and call the function many times with the room cleared in between. Each call must seat exactly one customer and set mGroup to the single customer's group. Two more cases pin down the limits: with only the pair, nobody comes, and with the single customer at weight 0, nobody comes either. A last case with a two-chair table and only the pair should still seat both persons.

@@ -1,11 +1,12 @@
-// Customers come in: random groups at the first free table, scripted groups at
-// their own table and time, and the stages of an Inlay level.
+// Customers come in: random groups at the first free table that seats them,
+// scripted groups at their own table and time, and the stages of an Inlay level.
 #include <algorithm>
 
 #include "base/Random.h"
 #include "game/data/PlayerProfile.h"
 #include "game/data/ResourceBindings.h"
 #include "game/data/WeightedChoice.h"
+#include "game/level/LevelFile.h"
 #include "game/level/LevelHost.h"
 #include "game/level/LevelRun.h"
 #include "game/level/RunCatalogues.h"
@@ -21,6 +22,14 @@
 constexpr int kFullHalfHearts = 10;
 constexpr int kMaxCustomers = 8;
 
+// The persons of a random group; 0 for a group of nobody and for an index the
+// level has no group for.
+int PartySizeOf(const LevelData& data, int group) {
+  if (group < 0 || group >= static_cast<int>(data.mPersonGroups.size())) return 0;
+  const PersonGroup& g = data.mPersonGroups[static_cast<size_t>(group)];
+  return (g.mPerson1 != -1 ? 1 : 0) + (g.mPerson2 != -1 ? 1 : 0);
+}
+
 int CountFreeChairs(const GroupChair& table) {
   int free = 0;
   for (const auto& chair : table.mChairs) free += chair->mFree ? 1 : 0;
@@ -35,6 +44,27 @@
 }
 
 bool TakesGroups(const GroupChair& table) { return table.AllChairsFree() && !table.mCycling; }
+
+// The first table in queue order that takes groups and has a chair for everyone
+// in the party; the number of tables when there is none.
+size_t FirstTableFor(const TableList& tables, int party) {
+  size_t at = 0;
+  while (at < tables.size() && !(TakesGroups(*tables[at]) && CountFreeChairs(*tables[at]) >= party)) ++at;
+  return at;
+}
+
+// A group drawn by the level's weights among those some free table seats; -1
+// when there is none. A group of weight 0 stays out here too.
+int PickGroupThatFits(const LevelData& data, const TableList& tables) {
+  auto weights = data.mGroupWeights;
+  bool any = false;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const int party = PartySizeOf(data, static_cast<int>(i));
+    if (party == 0 || FirstTableFor(tables, party) == tables.size()) weights[i] = 0;
+    any = any || weights[i] > 0;
+  }
+  return any ? PickWeightedIndex(weights) : -1;
+}
 
 }  // namespace
 
@@ -116,18 +146,23 @@
   int waiting = 0;
   for (const auto& tray : mTrays) waiting += !tray->mOnField && !tray->mCarried ? 1 : 0;
 
-  size_t at = 0;
-  while (at < mTables.size() && !TakesGroups(*mTables[at])) ++at;
-  if (at == mTables.size()) return;
-  const int group = PickWeightedIndex(mData.mGroupWeights);
+  // Nothing is drawn while no table takes a group.
+  if (FirstTableFor(mTables, 0) == mTables.size()) return;
+  int group = PickWeightedIndex(mData.mGroupWeights);
+  int party = PartySizeOf(mData, group);
   // Broken data (no group to pick, a group of nobody) brings nobody.
-  if (group < 0 || group >= static_cast<int>(mData.mPersonGroups.size())) return;
-  const PersonGroup& g = mData.mPersonGroups[static_cast<size_t>(group)];
-  const int party = (g.mPerson1 != -1 ? 1 : 0) + (g.mPerson2 != -1 ? 1 : 0);
   if (party == 0) return;
   // A table with too few chairs for the group lets it go on to the next free one.
-  while (at < mTables.size() && !(TakesGroups(*mTables[at]) && CountFreeChairs(*mTables[at]) >= party)) ++at;
-  if (at == mTables.size()) return;
+  size_t at = FirstTableFor(mTables, party);
+  if (at == mTables.size()) {
+    // Too big for every free table: a group that fits comes instead. Only this
+    // case draws twice, so a group that fits at once leaves the draws as they are.
+    group = PickGroupThatFits(mData, mTables);
+    party = PartySizeOf(mData, group);
+    if (party == 0) return;
+    at = FirstTableFor(mTables, party);
+    if (at == mTables.size()) return;
+  }
 
   GroupChair& table = *mTables[at];
   const int index = static_cast<int>(at);
@@ -135,6 +170,7 @@
   SetUpArrivingTable(table, party, true);
   table.mOrderState = 0;
   table.mOrderSize = many ? 2 : -1;
+  const PersonGroup& g = mData.mPersonGroups[static_cast<size_t>(group)];
   // Seats are drawn from the framework's generator like every other choice of
   // the room: the C generator also picks music tracks on its own timing, so a
   // recorded game would seat its customers differently when played back.
